The two end-to-end update tests each build the same 1.2.0 release offer by hand. Both name the package for this machine, write its archive, describe it in a manifest with its URL and SHA-256, and announce it to the simulated platform. A change to the package name or the manifest layout has to be made twice, and the details that distinguish the two offers are hard to spot. Please describe the offer in one place, so that each test states just its package contents and release notes. The files served and the announcement must stay as they are now.

Both tests begin with the same sequence. They take the machine's key from `updater::current_platform_descriptor()`, build the path `serveur-stockage-1.2.0-<key>.zip` under `served()`, and call `write_zip`. They then write `manifest.json` with the package's URL and digest, and pass a `SoftwareOffer` to the simulator's model. Just two things differ: the archive members and the release notes. The first test uses "Corrections." as its notes. The second leaves `release_notes` out of the manifest and announces an empty text.

These steps depend on one another, which makes the duplication awkward. The key appears in both the file name and the manifest's `packages` object, the URL must end with the name of the file just written, and the digest must be taken after the archive is complete. The version is also repeated in the file name, the manifest and the offer. Whoever adjusts one copy has to remember these links in the other, and a mismatch would probably show up as a node that never updates and a long wait before the test fails.

I want one fixture method, `offer_new_version`, that takes the members and the notes and does the whole sequence. The fixture already owns `served()` and `sim_`, so it needs no additional state. The method returns the package path because the first test keeps a `package` variable for its later checks. The second test needs the path only while it builds the offer, so it can ignore the result.

A narrower helper that only writes the manifest would leave the key and the package name duplicated in both tests, and the caller would still have to write the archive before asking for its digest. Putting the archive inside the method fixes that order once. I also don't want to move this work into `SetUp`, because the members differ between the tests and are the part a reader should see in each test body. The version stays a literal rather than becoming a parameter, since both tests offer 1.2.0 and the scripts they package name that version as well.

The notes are the one case that needs care. Always writing `release_notes` would be shorter, but the second test's manifest would then gain an empty member it does not have today. I add the member only when the notes are not empty, while the `SoftwareOffer` receives the text as given, including the empty one. `Json` is an ordered type, so I assign `latest_version`, then `release_notes` when there are any, then `packages`, with `url` before `sha256`. That keeps the members in their present order in the dumped text.

Take a machine whose key is `linux-x86_64`. With "Corrections." as the notes, the first test today writes `serveur-stockage-1.2.0-linux-x86_64.zip` and a manifest whose members are `latest_version`, `release_notes` and `packages`, and it announces "Corrections.". The new method gives the same name, members and announcement. With empty notes, the second test's manifest today holds just `latest_version` and `packages`, and its offer carries an empty text. The method skips the `release_notes` assignment and gives that result too.

Failure handling stays the same. `write_zip` returns nothing and uses fatal assertions, so a failure inside it is recorded and control goes back to its caller, which today is the test body and will be the method. In both cases the next step that depends on the archive is `sha256_file_hex`, which throws if the file cannot be opened. The method can therefore return a path without being a void function, because it makes no fatal assertion of its own.

I don't plan a separate test for the method, since both existing tests exercise it from start to finish: one offer with notes and several members, one without notes and with a single script. Their checks stay as they are, and the returned path still feeds the first test's later use of `package`. No include changes either, because the method calls the same functions and types that the two tests call now.

@@ -57,6 +57,26 @@
                ".tmp' && mv '" + restarted().string() + ".tmp' '" + restarted().string() + "'\n";
     }
 
+    // Has the platform offer version 1.2.0 to this machine, in a package of `members`; the
+    // manifest has release notes only when `notes` is not empty. Returns the package's path.
+    fs::path offer_new_version(const std::vector<ZipMember>& members, const std::string& notes) {
+        const std::string key = updater::current_platform_descriptor().key;
+        const fs::path package = served() / ("serveur-stockage-1.2.0-" + key + ".zip");
+        write_zip(package, members);
+        Json manifest;
+        manifest["latest_version"] = "1.2.0";
+        if (!notes.empty()) {
+            manifest["release_notes"] = notes;
+        }
+        manifest["packages"][key] = {
+            {"url", sim_->base_url() + "/updates/" + package.filename().string()},
+            {"sha256", support::crypto::sha256_file_hex(package)}};
+        write_bytes(served() / "manifest.json", manifest.dump());
+        sim_->model().set_software_offer(
+            platform_sim::SoftwareOffer{"1.2.0", "", "/updates/manifest.json", notes});
+        return package;
+    }
+
     ScratchDir scratch_;
     std::unique_ptr<platform_sim::PlatformSimulator> sim_;
 };
@@ -67,22 +87,11 @@
     fs::copy_file(QUARVIX_UPDATER_BINARY, install() / "quarvix-updater");
 
     // The release the platform offers, laid out as the release package is.
-    const std::string key = updater::current_platform_descriptor().key;
-    const fs::path package = served() / ("serveur-stockage-1.2.0-" + key + ".zip");
-    write_zip(package, {file_member("quarvix-server", new_node(), 0755),
-                        file_member("quarvix-updater", read_bytes(QUARVIX_UPDATER_BINARY), 0755),
-                        file_member("data/ca-bundle.pem", sim_->ca_pem())});
-    const std::string package_url = sim_->base_url() + "/updates/" + package.filename().string();
-    write_bytes(
-        served() / "manifest.json",
-        Json{{"latest_version", "1.2.0"},
-             {"release_notes", "Corrections."},
-             {"packages",
-              {{key,
-                {{"url", package_url}, {"sha256", support::crypto::sha256_file_hex(package)}}}}}}
-            .dump());
-    sim_->model().set_software_offer(
-        platform_sim::SoftwareOffer{"1.2.0", "", "/updates/manifest.json", "Corrections."});
+    const fs::path package = offer_new_version(
+        {file_member("quarvix-server", new_node(), 0755),
+         file_member("quarvix-updater", read_bytes(QUARVIX_UPDATER_BINARY), 0755),
+         file_member("data/ca-bundle.pem", sim_->ca_pem())},
+        "Corrections.");
 
     // A folder another account made under the name every user once shared is no obstacle.
     if (::geteuid() == 0) {
@@ -142,20 +151,10 @@
     // stays put). Its program is laid beside the installed one beforehand, which keeps the
     // package small: the package brings the start script that runs it in its own process.
     fs::copy_file(QUARVIX_SERVER_BINARY, install() / "quarvix-server.bin");
-    const std::string key = updater::current_platform_descriptor().key;
-    const fs::path package = served() / ("serveur-stockage-1.2.0-" + key + ".zip");
-    write_zip(package,
-              {file_member("quarvix-server",
-                           "#!/bin/sh\nQUARVIX_SERVER_VERSION=1.2.0 exec \"$0.bin\"\n", 0755)});
-    write_bytes(served() / "manifest.json",
-                Json{{"latest_version", "1.2.0"},
-                     {"packages",
-                      {{key,
-                        {{"url", sim_->base_url() + "/updates/" + package.filename().string()},
-                         {"sha256", support::crypto::sha256_file_hex(package)}}}}}}
-                    .dump());
-    sim_->model().set_software_offer(
-        platform_sim::SoftwareOffer{"1.2.0", "", "/updates/manifest.json", ""});
+    offer_new_version(
+        {file_member("quarvix-server",
+                     "#!/bin/sh\nQUARVIX_SERVER_VERSION=1.2.0 exec \"$0.bin\"\n", 0755)},
+        "");
 
     e2e::FakeServiceManager manager(scratch_ / "notify");
     const long long first = manager.start(
